A script should reach standard output whole, or leave the file behind it as it was. Today this fails in several ways. When the last write to a file that could be cut back fails, a partial script stays there. When a failed run does cut the file back, the file position stays past the new end, so the next program that shares the descriptor leaves a gap of zero bytes. A failure may also surface only after the run has reported success, because stdio can still hold bytes. Finally, a full non-blocking pipe ends the run with an error instead of being waited for.

The gate promises that after a failed run standard output has received nothing, or is as it was. I want to see where the present code keeps that promise and where it does not. The checks before anything is handed on are careful, but the last step, where bytes leave for standard output, is weaker than the rest.

The first gap is in finish_output. It hands on the held file and then the rest of the block, and if either fails it returns false after clearing its own state. It never looks at output_start or wrote_straight, and the ftruncate call stands only in abandon_output. The driver returns the result of finish_output directly as its exit status, so abandon_output does not run after such a failure.

Take a regular file that already holds 100 bytes, with standard output at its end, and a script of 61440 bytes. The block holds 49152 bytes, so one full block goes straight to the file and 12288 bytes remain for finish_output. Suppose the disk takes 8192 of those and then is full. Under the present code a write failure is reported and the file keeps 57444 bytes, of which 57344 are a broken script. With the cut made in finish_output as well, the file goes back to 100 bytes and the result is still false.

The second gap is the file position. abandon_output calls ftruncate, which changes the size but does not move the position. In the same example, a run that is abandoned after its first full block cuts the file to 100 bytes and leaves the position at 49252. If a shell runs another program on the same open descriptor, that program's first byte lands at 49252, after 49152 zero bytes. An lseek back to output_start puts the byte at 100, where it belongs.

The third gap is stdio. write_to_standard_output calls fwrite, and a successful fwrite says only that the stream took the bytes. Unless the stream has been made unbuffered elsewhere, a short script can sit in its buffer while finish_output returns true, and the real write happens at a later flush. Buffered bytes are also a danger to the cut, because bytes flushed after ftruncate would go into a file that was just restored.

Calling fflush after each fwrite looks like the smaller remedy, but it does not cover the failure case. When a flush fails, the stream may keep the unwritten bytes and try them again at exit, which is after the file has been cut back. hand_on_held_file already bypasses the stream with sendfile on the same descriptor. So I write to the descriptor everywhere, which leaves one path and no hidden buffer. It still has to be checked that no other part of the program prints to stdout through stdio, but mixing the two would already be out of order for a held script.

Once I write to the descriptor, partial writes and interrupted calls are mine to handle. write_to_held_file already has that loop, so I move it into write_whole, which takes any descriptor and returns how many bytes it took. If that is fewer than asked, errno says why. The held file needs the count even on failure, because held_length grows by what was really written, and the new code keeps that. A write that returns zero is still treated as ENOSPC, as the present loop does for the temporary file.

The last gap is a pipe in non-blocking mode, a state that another process sharing the pipe can set. With a script of 3 MiB and a slow reader, sendfile fills the pipe and then returns -1 with EAGAIN. The present loop retries only EINTR, so it reports a write failure after part of the script has gone out, and a pipe cannot be cut back. Waiting with poll until the pipe takes bytes again is the right answer, because nothing is actually wrong.

I put that decision in may_try_again, so that write_whole and the sendfile loop treat EINTR and EAGAIN alike. If the reader has gone away, poll returns with an error condition rather than hanging, and the next write then fails with its own reason. If poll itself fails for anything but EINTR, its errno is what gets reported. The pread branch also passes through this test, but a temporary file on disk should not return EAGAIN, so only EINTR matters there.

The flag wrote_straight means that a full block was let go straight, which is too narrow now. A script that fits in one block never sets it, yet its single write in finish_output can fail halfway. I replace it with output_written, set by write_to_standard_output just before it writes. hand_on_held_file sets it too, so that the name stays true when the kernel does the copying. The cut still requires output_start to be non-negative, so /dev/null, pipes and files that choose_holding declines to write straight are not truncated.

Because finish_output can now cut, a stale output_start would be dangerous. In choose_holding the reset to -1 comes after the early return for a failed fstat, so a second run in the same process could keep the first run's value. Moving the reset above that return closes this.

finish_output and abandon_output now end in the same way, so both call end_output and differ only in whether the script went out whole. It drops the block and the held file, cuts the file back if the script is not whole, and clears output_written. Clearing it after a success matters as well: a script that has been handed on must not be removed by a later abandon_output.

I considered cutting back files opened with O_APPEND too, and I leave them alone. Other writers may add to such a file during the run, and a cut could take their text with it. A file shared with standard error also keeps its present treatment, since cutting it would remove the message that explains the failure.

A test should pin down the size and the position after a failure. A file-size limit with SIGXFSZ ignored can make the last write fail on a file with earlier contents, and the test should expect a non-zero exit, the old contents, and a following write directly behind them. The same test should run with a script shorter than one block, which today depends on the stream's buffering. A second test should give the program a non-blocking pipe with a slow reader and a script of several MiB, and compare all the bytes received.

@@ -10,6 +10,13 @@
 // script, or, where standard output may be written straight, to standard
 // output.  During the checking pass every line is put in the scratch block
 // and goes no further.
+//
+// Standard output is written through its descriptor, never through stdio.
+// What stdio keeps back is written when the program exits: after the run
+// has answered for the script, and, where a failed run's file was cut back,
+// into the file that was just restored.  Written this way, a failure is
+// known before finish_output returns, and the file is then cut back just as
+// it is when the run is abandoned.
 
 #include "output.h"
 
@@ -23,6 +30,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +56,7 @@
     int held_fd = -1;                 // the temporary file, once a block went there
     std::uint64_t held_length = 0;
     off_t output_start = -1;          // the size of standard output's file, when straight
-    bool wrote_straight = false;
+    bool output_written = false;      // whether this run has written to standard output
 };
 Gate gate;
 
@@ -71,9 +79,9 @@
 {
     struct stat output, null_device, errors;
     int fd = fileno(stdout);
+    gate.output_start = -1;
     if (fd < 0 || fstat(fd, &output) != 0)
         return Holding::kInTemporaryFile;
-    gate.output_start = -1;
     if (S_ISCHR(output.st_mode))
         return stat("/dev/null", &null_device) == 0 && output.st_rdev == null_device.st_rdev
                    ? Holding::kStraight : Holding::kInTemporaryFile;
@@ -90,11 +98,61 @@
     return Holding::kStraight;
 }
 
+// Waits until a descriptor that does not block can take bytes again.  A
+// pipe whose reader has gone counts as ready: the next write to it fails,
+// and says why.  Returns false, with errno set, when there is no waiting.
+bool wait_until_writable(int fd)
+{
+    struct pollfd awaited = {fd, POLLOUT, 0};
+    while (poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether a call that moves bytes to `fd`, and has just failed with errno
+// set, is to be made again: a signal came between, or the descriptor does
+// not block and was full, in which case it has room again on return.  When
+// it is not, errno holds the reason to report.
+bool may_try_again(int fd)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && wait_until_writable(fd);
+}
+
+// Writes the bytes to `fd`, in as many writes as it takes.  Returns how
+// many of them were written: when that is fewer than `count`, errno holds
+// the reason.
+std::size_t write_whole(int fd, const char *bytes, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t written = write(fd, bytes + done, count - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0) {
+            errno = ENOSPC;
+            break;
+        }
+        if (!may_try_again(fd))
+            break;
+    }
+    return done;
+}
+
 bool write_to_standard_output(const char *bytes, std::size_t count)
 {
-    if (count == 0 || std::fwrite(bytes, 1, count, stdout) == count)
+    if (count == 0)
         return true;
-    report_write_failure(std::strerror(errno != 0 ? errno : EIO));
+    // Set before the write: one that fails may have written a part.
+    gate.output_written = true;
+    if (write_whole(fileno(stdout), bytes, count) == count)
+        return true;
+    report_write_failure(std::strerror(errno));
     gate.failed = true;
     return false;
 }
@@ -109,20 +167,13 @@
             return false;
         }
     }
-    while (count > 0) {
-        ssize_t written = write(gate.held_fd, bytes, count);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            report_temporary_write_failure(std::strerror(written < 0 ? errno : ENOSPC));
-            gate.failed = true;
-            return false;
-        }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-        gate.held_length += static_cast<std::uint64_t>(written);
-    }
-    return true;
+    std::size_t written = write_whole(gate.held_fd, bytes, count);
+    gate.held_length += written;
+    if (written == count)
+        return true;
+    report_temporary_write_failure(std::strerror(errno));
+    gate.failed = true;
+    return false;
 }
 
 // The block is full: it goes where the script is held.  Once that has
@@ -133,7 +184,6 @@
     if (gate.failed) {
         // nothing more goes anywhere
     } else if (gate.holding == Holding::kStraight) {
-        gate.wrote_straight = true;
         write_to_standard_output(gate.block, gate.block_length);
     } else {
         write_to_held_file(gate.block, gate.block_length);
@@ -154,6 +204,7 @@
     // ask for the most an unprivileged process may (1 MiB by default).
     // Where the kernel refuses, the pipe stays as it was.
     fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    gate.output_written = true;
     while (left > 0) {
         std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 30));
         ssize_t moved;
@@ -170,7 +221,9 @@
             if (moved > 0)
                 offset += moved;
         }
-        if (moved < 0 && errno == EINTR)
+        // A pipe that does not block is waited for when it is full: the
+        // part it has taken cannot be taken back.
+        if (moved < 0 && may_try_again(fd))
             continue;
         if (moved <= 0) {
             // A failed sendfile may be either file's, and a temporary file
@@ -191,6 +244,31 @@
         close(gate.held_fd);
     gate.held_fd = -1;
     gate.held_length = 0;
+}
+
+// Gives a file that was written at its end the size it had, and puts the
+// position back there too.  The position is shared with every program that
+// has the same open file: left past the new end, it would make the next one
+// to write leave a gap of zero bytes.
+void cut_standard_output_back()
+{
+    if (!gate.output_written || gate.output_start < 0)
+        return;
+    int fd = fileno(stdout);
+    if (ftruncate(fd, gate.output_start) != 0 || lseek(fd, gate.output_start, SEEK_SET) < 0)
+        report_write_failure(std::strerror(errno));
+}
+
+// The run is over: nothing is held any longer, and a file that can be cut
+// back keeps what it was given only where that is the whole script.
+void end_output(bool whole)
+{
+    gate.block_length = 0;
+    gate.writing = false;
+    let_held_file_go();
+    if (!whole)
+        cut_standard_output_back();
+    gate.output_written = false;
 }
 
 }  // namespace
@@ -247,7 +325,7 @@
         let_held_file_go();
         gate.block_length = 0;
         gate.failed = false;
-        gate.wrote_straight = false;
+        gate.output_written = false;
         gate.holding = choose_holding();
     }
 }
@@ -261,18 +339,11 @@
 {
     bool whole = !gate.failed && (gate.held_length == 0 || hand_on_held_file()) &&
                  write_to_standard_output(gate.block, gate.block_length);
-    gate.block_length = 0;
-    gate.writing = false;
-    let_held_file_go();
+    end_output(whole);
     return whole;
 }
 
 void abandon_output()
 {
-    gate.block_length = 0;
-    gate.writing = false;
-    let_held_file_go();
-    if (gate.wrote_straight && gate.output_start >= 0 && ftruncate(fileno(stdout), gate.output_start) != 0)
-        report_write_failure(std::strerror(errno));
-    gate.wrote_straight = false;
-}
+    end_output(false);
+}
